The tabbed document tests use documents that always report no state, so nothing here notices if a dirty, busy, alert or success state fails to reach its tab or the list of states that the document controller gives the launcher. Let the test document report a state chosen by the test. Then check that a background tab follows its own document's state while its neighbour stays plain, and that the mark clears again. Also check that the controller reports states from two windows and drops that of a closed tab, since users rely on these marks to notice finished or failed work.

TextDocument is the document that the controller tests open, and its documentState always returns TabbedDocumentStateNone. That is enough for layouts, titles and autosave, but it means a test built on this class cannot put a tab into any other state. If the path from a document's state to its tab broke, a document stuck at TabbedDocumentStateNone would look exactly the same before and after the break.

Two of the places where the states matter concern this task. TabbedWindowController answers isDirtyForTab, isBusyForTab, isAlertForTab and isSuccessForTab by comparing the state at an index with one enum value, and the real Tab carries isBusy, hasAlert and hasSuccess. Separately, TabbedDocumentController::documentStates returns the states of the open documents, from which the launcher counts those that want attention. Both need a document whose state is something other than none.

The smallest way in is a public state member on TextDocument, next to name, text and distinctions, which documentState returns. It follows the pattern the class already has: a test sets a plain field and the override hands it back. The member starts as TabbedDocumentStateNone, so a test that leaves it alone gets the same answer from documentState as today. The comment claiming that the document always reports no state becomes false, so it changes too.

I consider using TestDocument from the support header instead, since it already has such a state member. It has no part in this file's controller, though: makeUntitledDocument creates a TextDocument, and the fixture's open casts its result to that type. Another document class would need a second controller or a cast that no longer holds. Deriving the state from the edited flag is also wrong, because edited work and a busy or alert state are separate things in TabbedDocument.

For the tabs I want the real Tabbar, not only the delegate's answers. Asking the window controller alone would show that it reads documentState, but not that documentUpdated carries the change to the widget. So the test takes the Tabbar through dynamic_cast and reads the flags on its Tab objects. Tab has no flag for the dirty state, so for that one the test asks isDirtyForTab on the window controller, which is the closest available answer.

The changing document sits at index 1 while the document named plain is active. A background tab is where a mark is most useful, because its contents are not on screen, and it also checks that the redraw is not limited to the active document. Each pass checks that the tab at index 0 has none of the three flags, so a redraw that applied the state to the wrong index would fail.

Take the alert pass as an example. With documentState fixed at TabbedDocumentStateNone, isAlertForTab(1) is false whatever the test does, so hasAlert on the second tab has no reason to become true. With state set to TabbedDocumentStateAlert and documentUpdated called, hasAlert on that tab should be true, while isBusy, hasSuccess and isDirtyForTab(1) are false. The passes share one pair of tabs and end with TabbedDocumentStateNone, so each pass also shows that the previous mark has gone, and the last one shows that the tab returns to plain.

Before reading any flag, the test makes the window 900 pixels wide, activates it and waits for both to take effect. Tab creation is probably immediate, but a settled window keeps layout timing out of the result. The flags are read right after documentUpdated, which is documented to redraw the tab after a change of title, label or state. I expect that redraw to be synchronous for the state, as it probably is for the title.

The second test concerns documentStates. It opens an alert document, puts a plain one in front of it in the same window, and opens a success document in a second window. The list should then contain TabbedDocumentStateAlert once and TabbedDocumentStateSuccess once; today both counts would be 0, because all three documents report none. After closeTab(0) on the first window, the alert count should be 0 and the success count still 1. The base class agrees to close at once, so no waiting should be needed there.

I count values instead of comparing the whole list. The header promises the states of the open documents but says nothing about their order, and the launcher only counts them, so pinning the order would test something that no caller needs. The description at the top of the file lists what the cases cover, so it gains the states as well.

@@ -3,7 +3,8 @@
  * the restoration file's window layout, active tab, per-tab interface state and geometry, and
  * autosave recovery of untitled and file-backed edits after a simulated crash. They also cover
  * opening files in tabs or windows according to the openDocumentInTab default, the Window menu,
- * tab titles that tell same-named tabs apart, and refusal of autosave paths outside the autosave
+ * tab titles that tell same-named tabs apart, the states that tabs show and the controller
+ * reports, and refusal of autosave paths outside the autosave
  * folder. TextDocument, whose saved form is its text, is made by TestDocumentController and driven
  * by a fixture that deletes the restoration file and autosave folder before each test. quit()
  * deletes windows and the controller without closing documents, so a fresh controller can read
@@ -43,6 +44,8 @@
     QString text;
     // What tells its connection apart: a name, then a server and port.
     QStringList distinctions;
+    // Returned as documentState; a test that changes it calls documentUpdated to redraw the tab.
+    TabbedDocumentState state = TabbedDocumentStateNone;
     // Gives a document that opens its own window a TestWindowController with the real tab bar
     // switched on, so tests can read tab titles and tooltips through Tabbar.
     TabbedWindowController *createTabbedWindowController() override
@@ -52,8 +55,8 @@
         return made;
     }
     void loadDocumentInWindowController(TabbedWindowController *) override {}
-    // Always reports no state.
-    TabbedDocumentState documentState() const override { return TabbedDocumentStateNone; }
+    // No state unless the test sets one.
+    TabbedDocumentState documentState() const override { return state; }
     QString contextDisplayName() const override { return name; }
     QStringList contextDistinctions() const override { return distinctions; }
     // The tab label is written as a number next to the name; restoreDocumentWithInfo reads both
@@ -669,6 +672,40 @@
     }
 }
 
+// A tab at the back follows the state of its own document, its neighbour stays plain, and the mark
+// goes when the document has no state again.
+TEST_F(TabbedDocumentControllerTest, ABackgroundTabShowsTheStateOfItsOwnDocument)
+{
+    TextDocument *plain = open(nullptr, "plain");
+    TestWindowController *window = windowOf(plain);
+    TextDocument *changing = open(window, "changing");
+    window->activateDocument(plain);
+    window->window()->resize(900, 120);
+    window->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    ASSERT_WAIT_FOR(window->window()->width() == 900);
+    auto *bar = dynamic_cast<Tabbar *>(window->tabbar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->allTabs().size(), 2);
+
+    // The same tab goes through the states, so each pass also shows that the last mark has gone.
+    for (const TabbedDocumentState state :
+         {TabbedDocumentStateDirty, TabbedDocumentStateBusy, TabbedDocumentStateAlert,
+          TabbedDocumentStateSuccess, TabbedDocumentStateNone}) {
+        SCOPED_TRACE(int(state));
+        changing->state = state;
+        changing->documentUpdated();
+        // A Tab has no flag for the dirty state, so the window controller is asked.
+        EXPECT_EQ(window->isDirtyForTab(1), state == TabbedDocumentStateDirty);
+        const Tab *tab = bar->allTabs()[1];
+        EXPECT_EQ(tab->isBusy(), state == TabbedDocumentStateBusy);
+        EXPECT_EQ(tab->hasAlert(), state == TabbedDocumentStateAlert);
+        EXPECT_EQ(tab->hasSuccess(), state == TabbedDocumentStateSuccess);
+        const Tab *neighbour = bar->allTabs()[0];
+        EXPECT_FALSE(neighbour->isBusy() || neighbour->hasAlert() || neighbour->hasSuccess());
+    }
+}
+
 // newTab adds a tab to the active window, but not while a window-modal dialog is shown on it, and
 // canOpenNewTab must say so.
 TEST_F(TabbedDocumentControllerTest, NoNewTabWhileASheetIsShown)
@@ -818,6 +855,23 @@
         // The window controllers are gone only later, so their removal is awaited.
         ASSERT_WAIT_FOR(TabbedWindowController::allWindowControllers().isEmpty());
     }
+}
+
+// The launcher counts these states: they come from both windows, and a closed tab's state goes.
+TEST_F(TabbedDocumentControllerTest, DocumentStatesSpanWindowsAndDropClosedTabs)
+{
+    TextDocument *alert = open(nullptr, "alert");
+    alert->state = TabbedDocumentStateAlert;
+    TestWindowController *window = windowOf(alert);
+    open(window, "in front");
+    open(nullptr, "success")->state = TabbedDocumentStateSuccess;
+    // Counted, since the order of the states is not promised.
+    EXPECT_EQ(controller->documentStates().count(TabbedDocumentStateAlert), 1);
+    EXPECT_EQ(controller->documentStates().count(TabbedDocumentStateSuccess), 1);
+
+    window->closeTab(0);
+    EXPECT_EQ(controller->documentStates().count(TabbedDocumentStateAlert), 0);
+    EXPECT_EQ(controller->documentStates().count(TabbedDocumentStateSuccess), 1);
 }
 
 // Placing, moving and resizing are each written to the restoration file some time after the
